An owner of the preset menu can set the selected preset and slot itself, without the user picking anything. The tests should pin down what the next build of the menu by banks then ticks. It should match a real pick of the same voice slot, follow a change of slot, and lose those ticks when the earlier selection is put back. Otherwise an owner's menu could show a stale tick unnoticed.

PresetPopupMenu remembers its selection in mSelectedPreset and mSelectedSlot, and there are two ways to fill them. TakeMenuResult does it when the user picks an item. SetSelectedPreset and SetSelectedSlot let the owner do it directly, and the header says that the preset loaders and the browser toolbar each own such a menu. Tick coverage probably comes only through picks so far. A build that honoured a pick but ignored the setters would then pass, and the user would see the wrong preset ticked.

I want the expectation to come from the program's own behaviour, not from a long literal list of ticked rows. The same preset can be listed under several submenus, and spelling out each ticked path would tie the test to the layout. So I use two menus over one manager. The first takes a real pick and is built again. The second receives the same preset and slot through the setters. Both then hold the same selection, so comparing their complete Describe output checks ticks, ids and order together.

A multi preset of instrument 26 in mode 0 with children shown is the most useful subject, because it exercises both setters. I choose "Voice 5", whose slot is 4, because slot 0 is the default and could hide a setter that does nothing. Moving the second menu to slot 1 must tick "Voice 2" and release "Voice 5", which shows that the slot is read afresh on each build. Finally I restore the PresetDataId that the menu held at the start, together with slot 0, and expect the ticked paths recorded before any selection. I compare with that record instead of asserting that it is empty, since the property I care about is that nothing of the selection lingers.

Describe writes an item as its path, then "#" and its id, then "*" when it is ticked. The ids depend on the build order, so checking one ticked row with Has means looking its id up again and gluing the text together. A small helper that keeps only the ticked lines and cuts each at the first "#" or "*" makes these checks readable. For example, "Stage/Keys/Duo/Voice 5#5*" becomes "Stage/Keys/Duo/Voice 5", the submenu line "Stage/Keys/Duo*" becomes "Stage/Keys/Duo", and an unticked "Stage/Keys/Duo/Voice 4#4" is left out. None of the names this test uses contains either character, so the cut is safe here.

The test has to fail clearly if the row it picks is missing. IdOf returns 0 in that case, and passing 0 to Choose would mean a dismissed menu, so I assert that the id is above 0 first. I also assert that the pick really selected slot 4 before using it as the reference. Nothing in the menu class has to change: the setters and getters are already public, and rebuilding with inShow false refreshes the menu that GetMenu returns without opening it.

@@ -40,6 +40,16 @@
         if (line.rfind(inPath + "#", 0) == 0)
             return std::stoi(line.substr(inPath.size() + 1));
     return 0;
+}
+
+// The paths of the ticked items and submenus of the menu, without their ids.
+std::vector<std::string> TickedPaths(const juce::PopupMenu& inMenu)
+{
+    std::vector<std::string> paths;
+    for (const std::string& line : Describe(inMenu))
+        if (line.find('*') != std::string::npos)
+            paths.push_back(line.substr(0, line.find_first_of("#*")));
+    return paths;
 }
 
 bool Has(const std::vector<std::string>& inLines, const std::string& inLine)
@@ -199,6 +209,45 @@
     EXPECT_GT(IdOf(all.GetMenu(), "Factory/Keys/Grand"), 0);
 }
 
+// A selection set by the owner is ticked by the next build exactly as a pick of the same slot is;
+// it follows a change of slot, and its ticks go when the first selection is put back.
+TEST(PresetPopupMenu, OwnerSelectionTicksLikeAPick)
+{
+    MenuFixture f;
+    f.Add("Stage", "Duo", "Keys", true, 26, 1);
+    f.SetCurrentInstrument(26);
+    PresetPopupMenu picked(&f.mManager, 0, true);
+    KeptMenu kept;
+    picked.SetLauncher(kept.Launcher());
+    picked.ShowPopupMenu(PresetPopupMenu::kByBanks, true);
+    const int fifth = IdOf(kept.mMenu, "Stage/Keys/Duo/Voice 5");
+    ASSERT_GT(fifth, 0);
+    kept.Choose(fifth);
+    ASSERT_EQ(picked.GetSelectedSlot(), 4);
+    picked.ShowPopupMenu(PresetPopupMenu::kByBanks, false);
+
+    PresetPopupMenu assigned(&f.mManager, 0, true);
+    const PresetDataId none = assigned.GetSelectedPreset();
+    assigned.ShowPopupMenu(PresetPopupMenu::kByBanks, false);
+    const std::vector<std::string> before = TickedPaths(assigned.GetMenu());
+    EXPECT_FALSE(Has(before, "Stage/Keys/Duo/Voice 5"));
+    assigned.SetSelectedPreset(picked.GetSelectedPreset());
+    assigned.SetSelectedSlot(4);
+    assigned.ShowPopupMenu(PresetPopupMenu::kByBanks, false);
+    EXPECT_TRUE(Has(TickedPaths(assigned.GetMenu()), "Stage/Keys/Duo/Voice 5"));
+    EXPECT_EQ(Describe(assigned.GetMenu()), Describe(picked.GetMenu()));
+
+    assigned.SetSelectedSlot(1);
+    assigned.ShowPopupMenu(PresetPopupMenu::kByBanks, false);
+    EXPECT_TRUE(Has(TickedPaths(assigned.GetMenu()), "Stage/Keys/Duo/Voice 2"));
+    EXPECT_FALSE(Has(TickedPaths(assigned.GetMenu()), "Stage/Keys/Duo/Voice 5"));
+
+    assigned.SetSelectedPreset(none);
+    assigned.SetSelectedSlot(0);
+    assigned.ShowPopupMenu(PresetPopupMenu::kByBanks, false);
+    EXPECT_EQ(TickedPaths(assigned.GetMenu()), before);
+}
+
 // A change of the preset list drops the entries: a pick that arrives afterwards finds none, is
 // logged and counts as no pick. A menu that closes after its owner has gone calls nobody.
 TEST(PresetPopupMenu, StalePicksAreRefused)
